The Vec tests hardly look at what happens to elements that are dropped from a vector. The old values can still sit in the block after clear, pop, remove or truncate, yet no test makes the vector longer again over them. A put that forgot to write its zeros there could go unnoticed. Please cover this: after each of these operations the dropped positions must read as zero and refuse set, the capacity must stay, and a later put must show zeros in the gap. Pushes after a truncate should also continue from the new length.

The weakness is in how the tests treat the part of the block above the length. When a vector gets shorter, the length falls and the block stays, so the values that were stored there can remain in memory. The tests do shorten vectors in four ways, with clear, pop, remove and truncate, but each of them stops at or soon after the shortening. None makes the vector longer again over positions that used to hold something else.

The put test shows this best. It stores 9 at index 20, expects a capacity of 32, and then reads zeros at indices 1 to 19. Those positions lie in a block that was obtained during that same put, and nothing in the test has written to them before. If the allocator happens to hand out zeroed memory, the reads give zero whether put writes the zeros or not. I have not checked what the allocator promises, and the test should not depend on it.

In the header, put fills the positions from the old length up to the index with zeros before it stores the value, so the behaviour I want to pin down already holds. Tables indexed by dense ids rely on it, because an id that was never stored has to read as zero. If that fill were lost or started at the wrong place, a table that had been cleared and used again would return values from its previous use.

The truncate test gives a concrete example. It pushes 1, 2 and 3, truncates to length 1, and checks that the contents are 1 alone. At that point the block still holds 2 and 3 at indices 1 and 2, but the test is over. In the new lines, a put of 9 at index 2 follows, and the expected contents are 1, 0, 9. A put without its zero fill would give 1, 2, 9 there, and the comparison would fail, whatever the allocator returns.

The first thing I need is a common check for a shortened vector. I write it as a small function template, expect_spare_unreachable, which takes the vector, the expected length and the expected capacity. For every index from the length up to the capacity it expects set to return false and get to return zero, and at the end it confirms that the refused writes have not changed the length. It has to be a template because both the typed tests and the VecU32 tests use it.

I considered reading the spare positions through data() instead, to prove that the old values are really there. I decide against it, because a test like that would fix the leftover contents as part of the behaviour. A Vec that wiped dropped elements would still be correct, and these tests should accept it. What matters is what get, set and put report, so the checks go through those.

The main new test is typed, so it runs for u8, u32, u64 and i64. Each case fills a block of 8 with 77, truncates to a chosen length, and puts 9 at a chosen index. The value 77 is nonzero and fits u8, so any leftover shows up for each element type. After the put, the kept elements must still be 77, the gap must be zero, and the index itself must hold 9.

The cases in that test cover different shapes of gap. Keeping 0 and storing at 5 makes the gap start at the beginning of the block. Keeping 3 and storing at 3 leaves no gap, which catches a fill that starts one position too early or a length that is one off. Keeping 3 and storing at 7 uses the last position of the block without growing it. Keeping 2 and storing at 12 needs length 13, so the capacity goes from 8 to 16, and the zeros must cover both the old range and the new one.

Push deserves a test of its own after a truncate, because it writes at the length and does not fill anything. Eight elements of 77 are cut to 3, and five pushes of 1 to 5 bring the length back to 8 in the same block, so data() must not change. A sixth push then takes the capacity to 16. The result has to be three times 77 followed by 1 to 6, which would go wrong if a push continued after the old elements or if growth moved stale values over new ones.

In the clear test the present lines check a length of 0, a capacity of 16 and a zero at index 0 only. The nine pushes before it have filled index 8 as well, so checking the whole range up to 16 is more honest. I also record data() before the clear, because an equal capacity alone does not prove that the block is the same one. last and pop on the cleared vector must both give 0, and a put at index 2 must leave zeros at indices 0 and 1, where the value 1 was stored.

The pop test gets its check between the two pops. After 4 is popped the length is 1, and the position that held 4 must read as zero while last gives 3. Once 3 is popped too, a put of 6 at index 1 must make index 0 read as zero rather than 3. The test then pops 6 and the filled zero, so the existing checks for an empty vector at the end still see an empty vector.

Remove has a special feature: it closes the gap by moving later elements down, so the last value is left twice in the block. Removing index 0 from 5, 6, 7 yields contents 6, 7, with another 7 just above the length. I extend the existing loop so that each case then puts 1 at index 4. For that first case the contents must become 6, 7, 0, 0, 1. The case with index 3 removes nothing, and there the expected contents are 5, 6, 7, 0, 1.

In the truncate test I add two lengths that are easy to get wrong. Truncating to 3 when the length is already 3 must change nothing, because it is the boundary between ignoring and lowering. Truncating to 0 must leave an empty vector that still has its capacity of 8, and a push of 4 afterwards must give contents of just 4.

The existing expectations all stay, and I put the new ones next to them so that each operation is still described in one place. The loops over cases print the kept length, the index or the removed position on failure, since the same lines run several times. No production code has to change, because each expected value follows from how Vec behaves now, and no new header is needed either, since std::vector is already in use for the contents comparisons.

@@ -14,6 +14,21 @@
 class VecAll : public testing::Test {};
 using ElementTypes = testing::Types<u8, u32, u64, i64>;
 TYPED_TEST_SUITE(VecAll, ElementTypes);
+
+namespace {
+// Checks the length and the capacity, and that no position between them can be read or written.
+// After the length has fallen, those positions may still hold the dropped elements.
+template <typename T>
+void expect_spare_unreachable(Vec<T>& v, u64 len, u64 cap) {
+    EXPECT_EQ(v.len(), len);
+    EXPECT_EQ(v.cap(), cap);
+    for (u64 i = len; i < cap; ++i) {
+        EXPECT_FALSE(v.set(i, T{1})) << i;
+        EXPECT_EQ(v.get(i), T{0}) << i;
+    }
+    EXPECT_EQ(v.len(), len);
+}
+}  // namespace
 
 TYPED_TEST(VecAll, CapacityGrows8To16To32AndKeepsTheElements) {
     Vec<TypeParam> v;
@@ -70,16 +85,59 @@
     EXPECT_EQ(v.get(20), 9);
 }
 
+TYPED_TEST(VecAll, PutZeroesTheElementsDroppedBefore) {
+    struct Case { u64 keep, index, cap; };
+    // The block is full of 77 before the length falls to keep, so the zeros in the gap can only
+    // come from put. The cases are a gap from the start, no gap, a gap up to the last position,
+    // and a gap that also needs a larger block.
+    for (Case c : {Case{0, 5, 8}, Case{3, 3, 8}, Case{3, 7, 8}, Case{2, 12, 16}}) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", put at " << c.index);
+        Vec<TypeParam> v;
+        for (int i = 0; i < 8; ++i) v.push(77);
+        v.truncate(c.keep);
+        ASSERT_TRUE(v.put(c.index, 9));
+        for (u64 i = 0; i < c.keep; ++i) EXPECT_EQ(v.get(i), 77) << i;
+        for (u64 i = c.keep; i < c.index; ++i) EXPECT_EQ(v.get(i), 0) << i;
+        EXPECT_EQ(v.get(c.index), 9);
+        expect_spare_unreachable(v, c.index + 1, c.cap);
+    }
+}
+
+TYPED_TEST(VecAll, PushAfterTruncateContinuesFromTheNewLength) {
+    Vec<TypeParam> v;
+    for (int i = 0; i < 8; ++i) v.push(77);
+    const TypeParam* block = v.data();
+    v.truncate(3);
+    // Five pushes fill the same block again, and only the sixth needs a larger one.
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(v.push(static_cast<TypeParam>(i)));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.cap(), 8u);
+    ASSERT_TRUE(v.push(6));
+    expect_spare_unreachable(v, 9, 16);
+    for (u64 i = 0; i < 3; ++i) EXPECT_EQ(v.get(i), 77) << i;
+    for (u64 i = 3; i < 9; ++i) EXPECT_EQ(v.get(i), static_cast<TypeParam>(i - 2)) << i;
+}
+
 TYPED_TEST(VecAll, ClearKeepsTheBlockAndFreeEmptiesForReuse) {
     Vec<TypeParam> v;
     // Nine pushes take the capacity to 16, which tells a block kept by clear apart from the fresh
     // 8 seen after free.
     for (int i = 0; i < 9; ++i) v.push(1);
+    const TypeParam* block = v.data();
     v.clear();
     EXPECT_EQ(v.len(), 0u);
     EXPECT_EQ(v.cap(), 16u);
-    // Reads are bounded by the length, not by the capacity that clear leaves in place.
+    EXPECT_EQ(v.data(), block);
+    // Reads and writes are bounded by the length, not by the capacity that clear leaves in place.
     EXPECT_EQ(v.get(0), 0);
+    expect_spare_unreachable(v, 0, 16);
+    EXPECT_EQ(v.last(), 0);
+    EXPECT_EQ(v.pop(), 0);
+    // The ones pushed before the clear must not come back when the vector gets longer.
+    EXPECT_TRUE(v.put(2, 3));
+    EXPECT_EQ(v.get(0), 0);
+    EXPECT_EQ(v.get(1), 0);
+    EXPECT_EQ(v.get(2), 3);
     v.free();
     EXPECT_EQ(v.len(), 0u);
     EXPECT_EQ(v.cap(), 0u);
@@ -123,7 +181,16 @@
     EXPECT_EQ(v.last(), 4u);
     EXPECT_EQ(v.len(), 2u);
     EXPECT_EQ(v.pop(), 4u);
+    expect_spare_unreachable(v, 1, 8);
+    EXPECT_EQ(v.last(), 3u);
     EXPECT_EQ(v.pop(), 3u);
+    expect_spare_unreachable(v, 0, 8);
+    // Index 0 held the popped 3, and put has to replace it with a zero.
+    EXPECT_TRUE(v.put(1, 6));
+    EXPECT_EQ(v.len(), 2u);
+    EXPECT_EQ(v.get(0), 0u);
+    EXPECT_EQ(v.pop(), 6u);
+    EXPECT_EQ(v.pop(), 0u);
     EXPECT_EQ(v.pop(), 0u);
     EXPECT_EQ(v.len(), 0u);
 }
@@ -147,6 +214,14 @@
         for (u32 x : {5u, 6u, 7u}) v.push(x);
         EXPECT_EQ(v.remove(c.index), c.got) << c.index;
         EXPECT_EQ(contents(v), c.rest) << c.index;
+        expect_spare_unreachable(v, c.rest.size(), 8);
+        // Moving the rest down can leave a second copy of the last element above the length, which
+        // a later put must not bring back.
+        std::vector<u32> longer = c.rest;
+        longer.resize(4);
+        longer.push_back(1);
+        EXPECT_TRUE(v.put(4, 1));
+        EXPECT_EQ(contents(v), longer) << c.index;
     }
     VecU64 w;
     w.push(9);
@@ -182,8 +257,18 @@
     // A length above the current one is ignored; unlike put, truncate adds no zeros.
     v.truncate(5);
     EXPECT_EQ(v.len(), 3u);
+    v.truncate(3);
+    EXPECT_EQ(contents(v), (std::vector<u32>{1, 2, 3}));
     v.truncate(1);
     EXPECT_EQ(contents(v), (std::vector<u32>{1}));
+    expect_spare_unreachable(v, 1, 8);
+    // Index 1 held the dropped 2, which must read as zero once the length covers it again.
+    EXPECT_TRUE(v.put(2, 9));
+    EXPECT_EQ(contents(v), (std::vector<u32>{1, 0, 9}));
+    v.truncate(0);
+    expect_spare_unreachable(v, 0, 8);
+    EXPECT_TRUE(v.push(4));
+    EXPECT_EQ(contents(v), (std::vector<u32>{4}));
 }
 
 TEST(Vec, MoveLeavesTheSourceEmpty) {
